The refused-pictures tests stop once the photo view has turned a file down. They do not check that the view recovers. A reason left standing over the next photo would pass unnoticed, although stepping from a bad file to a good one is the ordinary case in a folder. After the refusals in each test, please check that a good photo shows with its own size and colours and no leftover reason, and that going back to the refused file gives the same reason again. Also check that the failure signal carries the right file and reason.

The helper expectRefusedByTheView loads a bad file into the view, waits until isLoading is false, requires exactly one pictureFailed signal and looks for the expected words in loadError. That covers the refusal itself. What happens to the view afterwards is only covered as far as the next refusal in the loop, because each test goes from one bad file to another, and the three that have a good photo then hand it to the thumbnail strip.

That leaves a gap in what matters to a user. Someone stepping through a folder meets one broken file and then goes on to a good photo. If the view kept its old error text, or painted it over the new picture, these tests would stay green. FotoImageView promises that loadError is empty once the file asked for last is shown, so I can hold it to that without assuming anything new about the program.

The huge-file test shows the difference. Under the present lines the last refusal leaves a loadError containing "too large to be a photo", and photo.jpg, a red picture of 320 x 240 pixels, goes only to expectEmptyThumbnails. Under the new lines the same view is asked for photo.jpg first. It has to report one pictureLoaded and no pictureFailed, an empty loadError, a full size of 320 x 240 and a reddish pixel in its middle.

I put this into one helper beside expectRefusedByTheView, because all four tests need the same sequence. Folding it into expectRefusedByTheView would be shorter at the call sites, but it would change what the view holds when that function returns. The tests look at the view right after it: one examines the middle row of a grab, and the last one saves a grab of the message. So the recovery check runs once, after the loop, when the view still holds the last refusal.

The helper reads the refused file and its reason from the view itself, through fileName and loadError, before it asks for the photo. This saves passing both from each test, and the last test keeps no list of its paths anyway. The price is that the helper only makes sense on a view that has just refused something. I therefore assert first that the reason is not empty, so a misplaced call fails plainly instead of comparing two empty texts.

The middle pixel matters besides loadError. The view writes its reason in its middle, so a stale message would most likely be painted there even if the accessor were already cleared. The comparison uses near from the picture fixtures, whose default tolerance of 40 per channel leaves room for JPEG rounding. One pixel could fall between two letters of a leftover message, so I treat it as evidence that the photo is drawn, with loadError as the exact check. The saved grab lets a person look at the rest.

The costly test needs different values. Its photo has been turned by rotateJpegFile by the time the view is asked for it, and the line before already expects 480 x 640 from readFotoPicture. The helper therefore takes the full size and the middle colour as arguments. This photo is grey with one green corner, so its middle is QColor(128, 128, 128) whichever way it is turned. Making a second, plain photo would avoid the arguments, but it would lose the useful case of a progressive photo shown after refused ones.

After the photo, the helper asks for the refused file again and expects exactly the reason it gave before. The view remembers failures until the file changes, so the answer may come at once from memory. If it has been forgotten, the file is read again and should be refused in the same words. I wait on isLoading, which works in both cases, and compare only the text. I deliberately count neither reads nor signals on this second visit, because that would tie the test to which of the two ways the view takes.

There is a smaller gap in expectRefusedByTheView: it counts pictureFailed but ignores what the signal carries. A window that listens to the signal gets the path and the error from its arguments, so a wrong path would mislead it while loadError still looked right. I check that the first argument equals the path asked for and that the second contains the expected words. I use the words and not equality with loadError, since the words are what the cases already state.

Nothing existing is loosened. In the too-large test the photo gets a name so that the view and the strip can share it, and the strip still receives the same file under the same grab name. The not-a-picture test had no good photo at all, so it writes one in its own folder after its loop. All of this goes through public members of the view and fixtures that the tests already include, so no new header is needed.

@@ -42,7 +42,7 @@
 }
 
 // Every reader the view and its thumbnails use refuses the picture at path, saying says, at
-// every size asked for; the view reports the failure once.
+// every size asked for; the view reports the failure once, with the file and the reason.
 void expectRefusedByTheView(FotoImageView& view, const QString& path, const char* says)
 {
     for (const QSize bound : { QSize(100, 100), QSize(), QSize(1024, 768) }) {
@@ -54,7 +54,38 @@
     view.loadAsync(path);
     ASSERT_TRUE(processEventsUntil([&] { return !view.isLoading(); }));
     ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), path);
+    const QString reported = failed.at(0).at(1).toString();
+    EXPECT_TRUE(reported.contains(QLatin1String(says))) << reported.toStdString();
     EXPECT_TRUE(view.loadError().contains(QLatin1String(says))) << view.loadError().toStdString();
+}
+
+// The view, which has just refused a picture, shows the photo asked for next as ever: the reason
+// is gone, and the photo's own colour stands in the middle, where the reason stood. Back at the
+// refused picture, the view gives the same reason again.
+void expectPhotoShownAfterRefusal(FotoImageView& view, const QString& photo, QSize fullSize,
+    const QColor& middle, const QString& grabName)
+{
+    const QString refused = view.fileName();
+    const QString reason = view.loadError();
+    ASSERT_FALSE(reason.isEmpty()) << "no picture refused before the photo";
+
+    QSignalSpy loaded(&view, &FotoImageView::pictureLoaded);
+    QSignalSpy failed(&view, &FotoImageView::pictureFailed);
+    view.loadAsync(photo);
+    ASSERT_TRUE(processEventsUntil([&] { return !view.isLoading(); }));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(view.loadError(), QString());
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(view.pictureFullSize(), fullSize);
+    const QImage grab = saveGrab(view, grabName);
+    const QColor shown = grab.pixelColor(grab.width() / 2, grab.height() / 2);
+    EXPECT_TRUE(near(shown, middle)) << shown.name().toStdString();
+
+    view.loadAsync(refused);
+    ASSERT_TRUE(processEventsUntil([&] { return !view.isLoading(); }));
+    EXPECT_EQ(view.loadError(), reason);
 }
 
 } // namespace
@@ -86,8 +117,10 @@
             written += grab.pixelColor(x, grab.height() / 2) != view.background() ? 1 : 0;
         EXPECT_GT(written, 0) << "nothing said in the view";
     }
-    expectEmptyThumbnails(paths, writeJpeg(dir + "/photo.jpg", solid(320, 240, Qt::red)),
-        QStringLiteral("FotoThumbStrip_too_large"));
+    const QString photo = writeJpeg(dir + "/photo.jpg", solid(320, 240, Qt::red));
+    expectPhotoShownAfterRefusal(
+        view, photo, QSize(320, 240), Qt::red, QStringLiteral("FotoImageView_photo_after_too_large"));
+    expectEmptyThumbnails(paths, photo, QStringLiteral("FotoThumbStrip_too_large"));
 }
 
 // JPEGs under the pixel limit whose reading would cost more than any photo's: a few hundred bytes
@@ -136,6 +169,9 @@
     EXPECT_EQ(lossless_jpeg::rotateJpegFile(photo, true), QString());
     EXPECT_EQ(readFotoPicture(photo).fullSize, QSize(480, 640));
 
+    // Turned by now, and grey in its middle either way.
+    expectPhotoShownAfterRefusal(view, photo, QSize(480, 640), QColor(128, 128, 128),
+        QStringLiteral("FotoImageView_photo_after_costly"));
     expectEmptyThumbnails(paths, photo, QStringLiteral("FotoThumbStrip_costly"));
 }
 
@@ -168,6 +204,8 @@
         expectRefusedByTheView(view, path, "too large to be a photo");
     }
     const QString photo = writeJpeg(dir + "/photo.jpg", solid(320, 240, Qt::red));
+    expectPhotoShownAfterRefusal(
+        view, photo, QSize(320, 240), Qt::red, QStringLiteral("FotoImageView_photo_after_huge_files"));
     expectEmptyThumbnails(paths, photo, QStringLiteral("FotoThumbStrip_huge_files"));
 }
 
@@ -196,4 +234,7 @@
         EXPECT_TRUE(view.loadError().contains(path)) << view.loadError().toStdString();
         saveGrab(view, QStringLiteral("FotoImageView_not_a_picture_%1").arg(QLatin1String(c.name)));
     }
-}
+    const QString photo = writeJpeg(dir + "/photo.jpg", solid(320, 240, Qt::red));
+    expectPhotoShownAfterRefusal(
+        view, photo, QSize(320, 240), Qt::red, QStringLiteral("FotoImageView_photo_after_not_a_picture"));
+}
